When two bodies are joined by a joint and also touch, findConstraintBetween may answer the contact instead of the joint. Which one comes back depends on record order and on the order of the two arguments. A caller asking how two bodies are connected should get the joint whenever there is one. It should still get the contact when that is all they share, and null when they share nothing.

findConstraintBetween goes through the records that entity1 masters, then those that entity2 masters, and returns the first record whose two entities match the pair. It never looks at the constraint's type, and its own comment admits that the answer may be a contact. Two bodies can share a joint and a contact at once, and then the answer is decided by where the two records happen to lie. That says little about how the bodies are held together, which is most likely what someone asking for the constraint between two bodies wants to know.

Take bodies P and Q, with a contact mastered by P and a hinge mastered by Q. Today findConstraintBetween(P, Q) searches P's records first and returns the contact, while findConstraintBetween(Q, P) returns the hinge. With the new lines both calls return the hinge: in the first call the contact is remembered in firstContact, the search goes on to Q's records, and the hinge is returned as soon as it is met. If both records lie under P with the contact in front, the present code returns the contact for either argument order, and the new code returns the hinge for either.

I prefer the joint inside this function rather than changing where records are placed. The records are kept sorted by priority and the entities' uids, and the island solve walks them in that order, so moving joints forward for the sake of a lookup would disturb much more than the lookup. A separate function for joints would need a declaration in the header and would leave the existing one just as unpredictable. isJoint already draws the line between contacts and everything else, so I use it here and add no second definition. The pair comparison moves into a small helper, joinsPair, which keeps the loop down to three decisions: skip, return a joint, or remember a contact.

The fallback keeps today's answer wherever the pair has no joint: only the first contact is stored, and the lists are searched in the same order, so the same contact comes back. With no matching record firstContact stays null, and that is the result. With several joints, the first one in search order is returned. The cost is that a pair with only contacts now has both lists searched to the end, because a joint could still follow. That is a plain walk over records, with a type query only on those that match.

A test should attach a contact and a joint between the same two bodies, with each body mastering one of them, and expect the joint for both argument orders. It should then detach the joint and expect the contact, and detach the contact and expect null. A second case should put both records under one master with the contact in front. The existing expectation that the lookup between b3 and m answers c2 should still hold, as c2 is probably the only constraint that pair shares, but that is worth checking.

@@ -53,6 +53,13 @@
 bool isJoint(const hkpConstraintInstance* instance)
 {
     return instance->m_data->getType() != hkpConstraintData::CONSTRAINT_TYPE_CONTACT;
+}
+
+// Whether the record joins exactly these two entities, whichever of them is its entity A.
+bool joinsPair(const hkpConstraintInternal& record, const hkpEntity* entity1, const hkpEntity* entity2)
+{
+    return (record.m_entities[0] == entity1 && record.m_entities[1] == entity2) ||
+           (record.m_entities[0] == entity2 && record.m_entities[1] == entity1);
 }
 
 // Inserts the record at index keeping order; answers whether the array's storage moved.
@@ -335,17 +342,20 @@
     const hkpConstraintEntityInterface* ei = hkpConstraintEntityInterface::get();
     if (!ei || !entity1 || !entity2) return HK_NULL;
     // A record is kept only under its master, and either entity may hold that role, so both lists
-    // are searched. The first match wins whatever its type, so the answer may be a contact.
+    // are searched. The first joint found is the answer. A contact is only remembered, since a
+    // joint may still follow it or lie under the other entity; the first contact is the answer
+    // when the two entities share no joint.
+    hkpConstraintInstance* firstContact = HK_NULL;
     hkpEntity* searched[2] = {entity1, entity2};
     for (hkpEntity* master : searched)
     {
         const hkSmallArray<hkpConstraintInternal>& records = ei->getConstraintsMaster(master);
         for (const hkpConstraintInternal& r : records)
         {
-            if ((r.m_entities[0] == entity1 && r.m_entities[1] == entity2) ||
-                (r.m_entities[0] == entity2 && r.m_entities[1] == entity1))
-                return r.m_constraint;
-        }
-    }
-    return HK_NULL;
-}
+            if (!joinsPair(r, entity1, entity2)) continue;
+            if (isJoint(r.m_constraint)) return r.m_constraint;
+            if (!firstContact) firstContact = r.m_constraint;
+        }
+    }
+    return firstContact;
+}
